The frequency response tests should show that the Delay option leaves the Bode magnitude alone. The discrete-time magnitude test has "DelayIgnored" in its name but sets no delay, and the continuous delay test checks only the phase. A delay that distorted the gain would go unnoticed there.

The test DiscreteModelUpToTheNyquistFrequencyAndDelayIgnored promises two things but exercises one. Its request goes from Ts straight to styles, so optionsPosition keeps its default of -1, which means no options argument. No delay reaches BodeMagResponse, and the second half of the name is empty. DelayTurnsThePhaseLinearly does pass a Delay of 1, but it only compares the phase with -grid[k], so the gain under a continuous delay is not looked at in that test.

For the discrete model I push a Delay of 2 and point optionsPosition at it, while every existing expectation stays. With Ts = 0.1 the range still has to end at π/0.1, about 31.4, with a gain of 1 at the first point and 0.5/1.5 at the last. Today those numbers hold for a call without options; afterwards they hold for a call that carries a delay, which is what the name says. The price is that this test no longer covers the discrete call without options. A second full request would keep both, but it would repeat the whole call for the same three numbers.

For the continuous model I draw the magnitude into the same block right after the phase, with the same options and grid. The delay is the factor e^{-jw}, whose modulus is 1. At w = 4.5 the phase is -4.5 and the gain must be 1. If the delay were wrongly applied as a real factor e^{-w}, the gain there would be about 0.011, and the present lines would not notice. I check that there are two records and that the second has 5 points, so that the loop over the gains cannot pass on an empty curve. The tolerance is the 1e-14 already used for the phase.

The discrete gains cannot reveal a delay applied as a pure rotation, because a rotation does not change a magnitude. What the discrete case pins down is that the option is accepted and that neither the automatic range nor the gain reacts to it. The magnitude call probably prints the same kind of warning as the phase call, but I leave its text unchecked here because that still has to be confirmed.

@@ -184,6 +184,8 @@
   std::vector<double> num = {0.5}, den = {1, -0.5};
   LtiModel m = Tf(num, den);
   const StyleRecord style = Line();
+  // The range and the gains below are those of the model without a delay.
+  PushOptions({{"Delay", {2}}});
   double* list = Block(2000);
   ASSERT_EQ(BodeMagResponse(ctx, &m,
                             ResponseRequest{.list = list,
@@ -192,6 +194,7 @@
                                             .scale = Subplot({}),
                                             .discrete = true,
                                             .Ts = 0.1,
+                                            .optionsPosition = 0,
                                             .styles = &style}),
             kOk);
   const auto r = Records();
@@ -229,6 +232,21 @@
     EXPECT_EQ(r[0].x[k], grid[k]);
     EXPECT_NEAR(r[0].y[k], -grid[k], 1e-14);
   }
+  // The factor e^{-jw} has the modulus 1, so the same delay leaves the gain at 1 everywhere.
+  ASSERT_EQ(BodeMagResponse(ctx, &m,
+                            ResponseRequest{.list = list,
+                                            .capacity = 2000,
+                                            .used = &used,
+                                            .scale = Subplot({}),
+                                            .optionsPosition = 0,
+                                            .grid = grid,
+                                            .gridLength = 5,
+                                            .styles = &style}),
+            kOk);
+  const auto both = Records();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].count, 5);
+  for (double gain : both[1].y) EXPECT_NEAR(gain, 1, 1e-14);
 }
 
 // The same model is drawn twice into one block, first with a Delay option and then without
